The audio stream promises to report once when a recording ends because its file takes no more, and to let the sound go on. The recording sink in the engine tests never runs full, so it cannot bring that case about. We want coverage for a sink that fills partway through a recording, and for one the clip exactly fits, because a full disk must not disturb playback.

`Collect` appends whatever `Write` is given and does not override `cut()`, so it keeps the answer of `media::ClipSink`, which is false. A recording made through it can therefore end only when the test stops it. `AudioStream` takes an optional fourth constructor argument, `on_cut`, which it documents as running once a recording ends because its file took no more. With this sink that callback can never be due, so a mistake there would go unnoticed.

The smallest remedy is to let `Collect` run out of space. I give its constructor a second parameter, `room`, which defaults to `SIZE_MAX`, so a sink built with only a vector still takes everything. `Write` keeps as much as fits, reduces the remaining room by that amount, and marks the sink as cut when a write had to be shortened. A separate sink class would repeat the same appending code. Making `cut()` true as soon as the room reaches zero would be simpler, but it would also report a clip that fits exactly as cut, although nothing was refused.

The test stream has four audio frames of 180 bytes each, 16 for the header and 164 for the block, so 720 bytes in all. With a room of 190 the first frame fits and 10 bytes remain for the second header. Today the sink takes all 16 header bytes and `cut()` stays false; with the limit it takes 10, `cut()` becomes true, and the clip ends at 190 bytes. A room of 250 breaks off inside the second payload instead, since 250 is 70 bytes past the first frame and 54 past the second header. A room of 720 holds the whole stream without shortening any write, so no notice is due there.

For each room the test should pin down three things: every `NextSample` call still gives 640 bytes with the right time, the clip is exactly the first `room` bytes of the stream, and the callback count is one or zero as the case demands. I check the count after all four frames and after `StopRecording`, so a repeated notice, or one caused by an ordinary stop, would show up. I do not assert which call delivers the notice, because the interface only promises that it comes once. Both short cases break off in the second frame, which leaves two more frames during which a wrongly repeated notice could appear.

`AudioStream` passes the same context pointer to both of its callbacks. The test leaves the end callback null and passes a plain counter as the context, so the counter can only mean cuts. The clip vector is declared before the stream, because the sink only borrows it and must not outlive it. One limit remains: a full `Collect` discards further bytes, so the test does not show whether the stream stops calling `Write` after the cut, only that the clip and the notice count are right.

@@ -75,13 +75,23 @@
 // A recording sink that appends to a vector of the test. The stream owns the sink, but the vector
 // is only borrowed: it must live for as long as frames can still be written, and the test reads it
 // after StopRecording.
+// room is the number of bytes the sink takes in all, like the free space of a disk. A write that
+// does not fit is kept as far as it goes, and from then on the sink reads as cut.
 class Collect : public media::ClipSink {
 public:
-    explicit Collect(std::vector<uint8_t>* out) : out_(out) {}
-    void Write(const uint8_t* data, size_t n) override { out_->insert(out_->end(), data, data + n); }
+    explicit Collect(std::vector<uint8_t>* out, size_t room = SIZE_MAX) : out_(out), room_(room) {}
+    void Write(const uint8_t* data, size_t n) override {
+        const size_t take = std::min(n, room_);
+        out_->insert(out_->end(), data, data + take);
+        room_ -= take;
+        if (take < n) cut_ = true;
+    }
+    bool cut() const override { return cut_; }
 
 private:
     std::vector<uint8_t>* out_;
+    size_t room_;  // what is left of it
+    bool cut_ = false;
 };
 
 }  // namespace
@@ -468,6 +478,33 @@
     EXPECT_EQ(std::vector<uint8_t>(s.begin() + long(first), s.begin() + long(second)), clip);
 }
 
+TEST(OstrelAudioStream, AFullSinkEndsTheRecordingWithOneNoticeAndTheSoundGoesOn) {
+    media::AdpcmState st;
+    std::vector<uint8_t> s;
+    for (uint32_t i = 0; i < 4; ++i) AddFrame(&s, media::kFrameAudio, 1 + i, ToneBlock(1000, 320 * i, &st));
+    // A frame is 16 + 164 = 180 bytes: 190 ends in the second header and 250 in the second
+    // payload. The last row holds the stream exactly, which is not a cut.
+    struct Case {
+        size_t room;
+        int cuts;
+    } cases[] = {{190, 1}, {250, 1}, {s.size(), 0}};
+    for (const Case& c : cases) {
+        MemoryStream ms(s);
+        int cuts = 0;
+        std::vector<uint8_t> clip;
+        AudioStream stream(ms, nullptr, &cuts, [](void* n) { ++*static_cast<int*>(n); });
+        stream.StartRecording(std::make_unique<Collect>(&clip, c.room));
+        uint8_t out[2048];
+        for (uint32_t time = 1; time <= 4; ++time) {
+            ASSERT_EQ(640u, stream.NextSample(out, sizeof out)) << c.room;
+            EXPECT_EQ(time, stream.CurrentTime()) << c.room;
+        }
+        stream.StopRecording();
+        EXPECT_EQ(c.cuts, cuts) << c.room;
+        EXPECT_EQ(std::vector<uint8_t>(s.begin(), s.begin() + long(c.room)), clip);
+    }
+}
+
 // ---- jump and seek to time -----------------------------------------------
 
 namespace {
